The backup list tests leave several documented promises of the list unchecked. Scanning a chosen folder is exercised only through the first start, so excluded folders, upper-case extensions, the returned number and the keep mark of an archive already listed are untested. Setting a keep mark, finding a record by its exact name, deleting a single record, loading a missing or damaged list file directly and a failing save at exit have no checks either. Please cover these cases. Mistakes there could drop a protection mark or lose the stored list. The program itself must not change.

The list protects archives from rotation through its keep mark, and it stores that mark together with the cached header data. The operations that rotation and the window use on single records are therefore the ones where a silent mistake costs most. I want tests that state what those operations promise, and the program stays as it is.

The scan is the clearest gap. The first-start test makes top.qkp, 2024/jan/deep.qkp and a text file, calls LoadAtStartup, and expects two kept records. That proves the walk descends and ignores notes.txt. It says nothing about excluded folders, about extensions in capitals, or about an archive that was already listed before the scan, because the list is empty when that scan begins.

ScanFolder's contract is precise on these points. Exclusions are exact paths, the extension matches in any letter case, an archive already listed is refreshed but keeps its own mark, and the result is the number of archives found. I call ScanFolder directly for this. LoadAtStartup takes no exclusions and returns nothing, so extending the first-start test could not reach those promises.

I choose the tree so that each likely mistake changes the outcome. Under scan lie listed.qkp, UPPER.QKP, older/deep.qkp and old/skipped.qkp, and the folder scan/old is excluded. The name older begins with old, so an exclusion that compared only the beginning of the path would lose deep.qkp. The correct scan returns 3, while a prefix comparison would return 2. A scan that ignored the exclusion would return 4.

The already listed archive needs two checks. I add it with the keep mark off, then replace the file by one with the comment "listed anew". After the scan, its record must still be unmarked and must show the new comment. The two new records must be marked. A second scan without exclusions then returns 4, brings in skipped.qkp and must still leave the first record unmarked, so the number covers archives found and not merely archives added.

Both scan tests have to compare names without depending on the order in which folders are read. The first-start test currently builds a vector from FileName(0) and FileName(1) and sorts it in place. That works for exactly two records, so I move the collecting and sorting into the fixture as SortedNames, which handles any count. The first-start test keeps its ASSERT_EQ on Count, its expected names and both keep-mark checks. Since the fixture now calls std::sort itself, I include <algorithm> explicitly.

For single records I use three archives and work on the middle one. Setting its mark must leave both neighbours unmarked, and clearing it must work as well. Then I mark the third record and delete the second. Afterwards c.qkp must be found at index 1 with its mark, and a.qkp must still be unmarked at index 0. With only two records, a mark that stayed behind at its old index would be harder to tell from a correct one.

FindExact compares text, not files. AddFile stores the full path here, so looking up the full path of b.qkp gives 1, while the bare "b.qkp" gives -1. The rename test offers the opposite case, because after the move the stored name is the bare "renamed.qkp". There the bare name gives 0 and the full path gives -1. FullPath must still resolve that record into the backup folder, so I check it in the same spot.

Deleting a record must also bring the size total up to date. I compare TotalSize with the earlier sum less the deleted record's size, using a small tolerance because these are floating-point sums. The footer text alone would be a weak check, since small archives can round to the same three decimals before and after. I therefore reset the text to "unset" just before the deletion, which makes a callback that never ran visible.

The refresh test already produces a useful case for the total. Record 0 has lost its file and has a null filesize, while record 1 is damaged but keeps its size. At present the test ends after the progress text and never asks for the sum. I add that TotalSize is above zero and equals the size of record 1, which pins down that a missing size contributes nothing.

Loading deserves its own test apart from the round trip, which only loads a good file. A missing file is not an error but must still replace the old records with nothing, so I start with one record and expect Count to be 0 and Current to be -1. A damaged file must raise an exception and also leave no records. I also expect no message box, because LoadFileList passes the failure to its caller and does not show it.

SaveAtExit has three outcomes worth fixing. An empty list in a fresh installation writes no file. A list with one record is stored without a message. When writing fails, the user gets one box that contains "Error saving file list: ", and the stored file keeps its previous bytes. To make that last check meaningful, I add a second record before the failing save, so a successful or partial write would change the content.

I provoke the failure with TFaultPlatform, as the rename test already does. The fault is on Write with error 28 and is sticky, so the test does not depend on how many writes the save makes. The save probably goes through the platform's write operation, since all file access of the engine is meant to. I restore the real platform before any assertion, because an ASSERT that returns early must not leave the global pointer on a local object.

I leave the system's part of the save message open and check only its fixed text, since the wording after it belongs to the system. I also do not assert which record is current after DeleteRecord, because its contract makes no statement about that. The opening comment of the file lists what the tests cover, so it has to mention lookup, keep marks and the folder scan too.

@@ -1,5 +1,5 @@
-// The backup list: records, its file, refresh, removal, sorting, the rename's move and
-// the start-up pass.
+// The backup list: records, their lookup and keep marks, its file, refresh, removal, sorting,
+// the folder scan, the rename's move and the start-up pass.
 #include "core/TActivityLog.h"
 #include "core/TInstallPaths.h"
 #include "list/ListTestSupport.h"
@@ -9,6 +9,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,14 @@
     void SetUp() override { Backup = List.BackupFolder(); }
     std::string InBackup(const std::string& name) const { return Backup + "/" + name; }
     std::string Comment(size_t r) const { return List.Table().AsString(r, "Comments"); }
+    // The order in which a scan meets folders is not fixed, so the names are sorted before
+    // comparing.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names;
+        for (size_t r = 0; r < List.Count(); ++r) names.push_back(List.FileName(r));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -114,6 +124,41 @@
     // One progress text covers the whole refresh, however many records it has, and the two AddFile
     // calls add none.
     EXPECT_EQ(Ui.Progress, std::vector<std::string>{"Refreshing file information..."});
+    // A record without a size adds nothing: the total is the damaged archive's size alone.
+    EXPECT_GT(List.TotalSize(), 0.0);
+    EXPECT_DOUBLE_EQ(List.TotalSize(), List.Table().AsFloat(1, "filesize"));
+}
+
+TEST_F(ListFixture, KeepMarkLookupAndDeletionOfOneRecord) {
+    for (const char* n : {"a.qkp", "b.qkp", "c.qkp"})
+        List.AddFile(MakeArchive(InBackup(n), n), false);
+    // The mark of the middle record changes without touching its neighbours.
+    List.SetParked(1, true);
+    EXPECT_FALSE(List.IsParked(0));
+    EXPECT_TRUE(List.IsParked(1));
+    EXPECT_FALSE(List.IsParked(2));
+    List.SetParked(1, false);
+    EXPECT_FALSE(List.IsParked(1));
+    List.SetParked(2, true);
+
+    // The lookup compares the stored text, which is the full path here, and not the file.
+    EXPECT_EQ(List.FindExact(InBackup("b.qkp")), 1);
+    EXPECT_EQ(List.FindExact("b.qkp"), -1);
+
+    const double rest = List.TotalSize() - List.Table().AsFloat(1, "filesize");
+    // Set just before the deletion: archives this small may round to the same text before and
+    // after, so only a fresh value shows that the callback ran.
+    std::string footer = "unset";
+    List.OnTotalSizeChanged = [&](const std::string& t) { footer = t; };
+    List.DeleteRecord(1);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_EQ(List.FindExact(InBackup("b.qkp")), -1);
+    // The last record moves up together with its mark.
+    EXPECT_EQ(List.FindExact(InBackup("c.qkp")), 1);
+    EXPECT_FALSE(List.IsParked(0));
+    EXPECT_TRUE(List.IsParked(1));
+    EXPECT_NEAR(List.TotalSize(), rest, 1e-9);
+    EXPECT_EQ(footer, TBackupFileList::TotalSizeText(List.TotalSize()));
 }
 
 TEST_F(ListFixture, TotalSizeText) {
@@ -189,6 +234,48 @@
     for (size_t r = 0; r < 2; ++r)
         for (const auto& f : TBackupFileList::RecordFields())
             EXPECT_EQ(loaded.Table().Value(r, f.Name), List.Table().Value(r, f.Name)) << f.Name;
+}
+
+TEST_F(ListFixture, LoadingAMissingOrDamagedFileLeavesTheListEmpty) {
+    const std::string a = MakeArchive(InBackup("a.qkp"), "a");
+    List.AddFile(a, true);
+    // A missing file is no error, but the earlier record goes all the same.
+    EXPECT_NO_THROW(List.LoadFileList(Inst.Path("missing.mt")));
+    EXPECT_EQ(List.Count(), 0u);
+    EXPECT_EQ(List.Current(), -1);
+
+    List.AddFile(a, true);
+    ASSERT_EQ(List.Count(), 1u);
+    const std::string damaged = Inst.Path("damaged.mt");
+    WriteTextFile(damaged, "TPF0 this is not a table");
+    EXPECT_THROW(List.LoadFileList(damaged), std::exception);
+    EXPECT_EQ(List.Count(), 0u);
+    // The failure goes to the caller; showing it is the start-up pass's part.
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(ListFixture, SaveAtExitSkipsAnEmptyListAndReportsAFailure) {
+    const std::string listFile = TBackupFileList::ListFilePath();
+    List.SaveAtExit();
+    EXPECT_FALSE(Platform().FileExists(listFile));
+
+    List.AddFile(MakeArchive(InBackup("a.qkp"), "a"), true);
+    List.SaveAtExit();
+    const std::string stored = ReadTextFile(listFile);
+    EXPECT_NE(stored, "");
+    EXPECT_TRUE(Ui.Boxes.empty());
+
+    // A second record, so that a write that got through would change the stored file.
+    List.AddFile(MakeArchive(InBackup("b.qkp"), "b"), true);
+    TFaultPlatform fault(Platform());
+    TPlatform* old = SetPlatform(&fault);
+    fault.FailAt(TFaultPlatform::Write, 1, 28 /* ENOSPC */, true);
+    List.SaveAtExit();
+    // The real platform is put back before the checks, one of which may end the test.
+    SetPlatform(old);
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_TRUE(Contains(Ui.Boxes[0], "Error saving file list: ")) << Ui.Boxes[0];
+    EXPECT_EQ(ReadTextFile(listFile), stored);
 }
 
 TEST_F(ListFixture, OlderListWithoutKeepMarkLoadsWithEveryRecordKept) {
@@ -288,14 +375,39 @@
     // the folder.
     List.LoadAtStartup();
     ASSERT_EQ(List.Count(), 2u);
-    std::vector<std::string> names = {List.FileName(0), List.FileName(1)};
-    // The order in which a scan meets folders is not fixed, so the names are sorted before
-    // comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(SortedNames(),
               (std::vector<std::string>{InBackup("2024/jan/deep.qkp"), InBackup("top.qkp")}));
     EXPECT_TRUE(List.IsParked(0));
     EXPECT_TRUE(List.IsParked(1));
+}
+
+TEST_F(ListFixture, ScanFolderHonoursExclusionsAndKeepsTheMarkOfListedArchives) {
+    const std::string scan = Inst.Path("scan");
+    const std::string listed = MakeArchive(scan + "/listed.qkp", "listed");
+    const std::string upper = MakeArchive(scan + "/UPPER.QKP", "upper");
+    const std::string deep = MakeArchive(scan + "/older/deep.qkp", "deep");
+    const std::string skipped = MakeArchive(scan + "/old/skipped.qkp", "skipped");
+    WriteTextFile(scan + "/notes.txt", "not an archive");
+    // Listed without the keep mark, then replaced on disk: the scan must read it again.
+    List.AddFile(listed, false);
+    std::filesystem::remove(listed);
+    MakeArchive(listed, "listed anew");
+
+    // Exclusions are exact paths: "older" only begins like the excluded folder and is scanned.
+    EXPECT_EQ(List.ScanFolder(scan, {scan + "/old"}), 3u);
+    ASSERT_EQ(SortedNames(), (std::vector<std::string>{upper, listed, deep}));
+    // The listed archive is still record 0, with its own mark; the new ones are kept.
+    EXPECT_EQ(List.FindExact(listed), 0);
+    EXPECT_EQ(Comment(0), "listed anew");
+    EXPECT_FALSE(List.IsParked(0));
+    EXPECT_TRUE(List.IsParked(1));
+    EXPECT_TRUE(List.IsParked(2));
+
+    // The result counts the archives found, also those already listed.
+    EXPECT_EQ(List.ScanFolder(scan, {}), 4u);
+    EXPECT_EQ(List.Count(), 4u);
+    EXPECT_NE(List.FindExact(skipped), -1);
+    EXPECT_FALSE(List.IsParked(0));
 }
 
 TEST_F(ListFixture, SortExpressionAndSorting) {
@@ -330,6 +442,10 @@
     // Into the backup folder: the bare name is stored.
     EXPECT_TRUE(List.MoveCurrentFileTo(InBackup("renamed.qkp")));
     EXPECT_EQ(List.FileName(0), "renamed.qkp");
+    // The lookup knows the record by that bare name only; its full path is in the backup folder.
+    EXPECT_EQ(List.FindExact("renamed.qkp"), 0);
+    EXPECT_EQ(List.FindExact(InBackup("renamed.qkp")), -1);
+    EXPECT_EQ(List.FullPath(0), InBackup("renamed.qkp"));
     EXPECT_TRUE(Platform().FileExists(InBackup("renamed.qkp")));
     EXPECT_FALSE(Platform().FileExists(a));
     // The record now holds a bare name, and the refresh must find the file in the backup folder;
